The Planner's table gives each source a time to reach N sigma, but it does not say when that time is longer than the source stays above the horizon on the chosen day. A time of many hours then looks as if one session were enough.

When a source has such a time, its Time cell should stand out in italics. The tooltips of its name and time, and the notes shown when it is selected, should say how long it is up and roughly how many such days the integration needs. Texts, sorting and calculated values in the table should stay as they are.

FillTable writes the time to N sigma as a duration and gives the cell timeToSnr.why as its tooltip. The rise, transit and set follow in their own columns. Nothing in these lines compares the time with how long the source is up, so the user has to subtract the clock times and notice the conflict alone. ShowSolution has the same gap, because the notes it builds for the selected source come only from r->notes.

Everything needed for the comparison is already in the SourceRow. The track holds elevations from local midnight at a fixed step, with the horizon at 0 degrees, and timeToSnr.value is in seconds. I can therefore do this in the window as a matter of presentation, and the planning code and its results stay untouched. It is probable that no note from PlanSources makes this comparison already, since those notes are described as assumptions and stretched fits.

The obvious alternative is to subtract rise_h from set_h. Both are optional, though, and a source that is up at midnight sets before it rises, so that route needs separate cases for a wrapped interval, for a missing rise or set, and for a source that is always up. Summing the sampled track covers all of these in one loop. A step with both ends above the horizon counts whole, and a step that crosses the horizon counts by linear interpolation. With samples of 3 and -1 degrees at a 5 minute step, the part above the horizon is 3/4 of the step, or 225 s.

A source can also graze the horizon between two samples, so that no sample is positive. The sum would then be zero, which would give a meaningless duration and a division by zero in the number of days. I count at least one step for any source that rises, which is as fine as the sampling can tell anyway. A source that never rises, or one without a time, gets no remark, because its Time cell already says "never rises" or "unreachable".

Take a source that needs 864000 s and is up for 43200 s. Today its cell reads "10.0 days" and its tooltip holds only timeToSnr.why. With the change the cell still reads "10.0 days", now in italics, and the tooltip adds that the integration takes 10.0 days, longer than the 12.0 h the source is above the horizon on this day, about 20 such days. A source that needs 90 s and is up equally long fails the comparison, so its cell, tooltips and notes are what they are now.

The number of days is the time divided by the time above the horizon, rounded up. It is worded as "about" because the Sun and the Moon are not up equally long every day. I format it with 'g' and six digits, since a very weak source can need an enormous time and a fixed format would print a huge string of digits. A source that is always up sums to 24 hours, so it gets the remark only when its integration takes more than a full day.

The cell's text and its Qt::UserRole value must not change, because the text is what the user reads as the answer and the number drives the sorting. Italics give a cue that is visible without hovering, and the tooltip explains it. Any existing timeToSnr.why stays first in the time tooltip, with the remark on a new line. In ShowSolution the remark joins the other notes whatever the solver is set to, because it concerns the time in the table and not the quantity being solved for.

A test should use a faint user source whose time exceeds its hours above the horizon, and check the italic font, both tooltips and the notes. It should also check that a source with a short time keeps an upright font and gets no remark. A source that is always up and one that never rises are worth pinning down too, since they sit at the two ends of the summation.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -75,6 +76,32 @@
     if (seconds < 7200) return QStringLiteral("%1 min").arg(seconds / 60, 0, 'f', 1);
     if (seconds < 3 * 86400) return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 1);
     return QStringLiteral("%1 days").arg(seconds / 86400, 0, 'f', 1);
+}
+
+// How long (s) a source that rises is above the horizon on the track's day, with the crossings
+// interpolated between the samples. It counts as at least one step, so that a source which is up
+// only between two samples is not taken as never up.
+double SecondsUp(const Track& track) {
+    double steps = 0;
+    for (std::size_t i = 1; i < track.elevation_deg.size(); ++i) {
+        const double before = track.elevation_deg[i - 1], after = track.elevation_deg[i];
+        if (before > 0 && after > 0)
+            steps += 1;
+        else if (before > 0 || after > 0)
+            steps += std::max(before, after) / std::abs(before - after);
+    }
+    return std::max(steps, 1.0) * track.stepMinutes * 60;
+}
+
+// Says that the time to N sigma does not fit in the source's time above the horizon on the day;
+// empty when it fits, when there is no time and when the source never rises.
+QString UpTimeNote(const SourceRow& row) {
+    if (!row.timeToSnr.value || row.track.neverUp) return {};
+    const double needed = *row.timeToSnr.value, up = SecondsUp(row.track);
+    if (needed <= up) return {};
+    return TPlanner::tr("the integration takes %1, longer than the %2 the source is above the horizon on this day: "
+                        "about %3 such days")
+        .arg(Duration(needed), Duration(up), QString::number(std::ceil(needed / up), 'g', 6));
 }
 
 // QSettings group for the remembered site. A key such as "planner.latitude" loses its 8-character
@@ -354,6 +381,8 @@
         // When there is no time, or the time is only a bound, the reason is added to the name's
         // tooltip.
         if (!r.timeToSnr.value || r.timeToSnr.atFloor) notes << QString::fromStdString(r.timeToSnr.why);
+        const QString upNote = UpTimeNote(r);
+        if (!upNote.isEmpty()) notes << upNote;
         name->setToolTip(notes.join('\n'));
         t->setItem(i, kName, name);
         // Fluxes below 100 Jy get two decimals; larger ones get none.
@@ -372,7 +401,16 @@
         time->setData(Qt::UserRole, r.timeToSnr.value.value_or(1e300));
         time->setFlags(time->flags() & ~Qt::ItemIsEditable);
         time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        time->setToolTip(QString::fromStdString(r.timeToSnr.why));
+        QString timeTip = QString::fromStdString(r.timeToSnr.why);
+        // A time longer than the source is up stands out in italics, and the tooltip says why.
+        if (!upNote.isEmpty()) {
+            if (!timeTip.isEmpty()) timeTip += '\n';
+            timeTip += upNote;
+            QFont font = time->font();
+            font.setItalic(true);
+            time->setFont(font);
+        }
+        time->setToolTip(timeTip);
         t->setItem(i, kTime, time);
         t->setItem(i, kRise, Clock(r.track.rise_h, RiseText(r.track)));
         // A source that never rises gets no transit hour, so its cell sorts with the empty cells.
@@ -539,6 +577,7 @@
     }
     QStringList notes;
     for (const std::string& n : r->notes) notes << QString::fromStdString(n);
+    if (const QString upNote = UpTimeNote(*r); !upNote.isEmpty()) notes << upNote;
     ui_->Notes->setText(QString::fromStdString(r->name) + ": " + notes.join("; "));
     const SolveFor solveFor[] = {SolveFor::Time, SolveFor::Bandwidth, SolveFor::Diameter};
     // The solve combo's order matches solveFor. Clamping turns an index of -1 into solving for
